The window test for the two optional ways of making the pattern compares a run with the engine only while the shade limit is ticked at 30. It also only does so in the window where the boxes were ticked by hand. After a restart it looks at the ticks but never generates from them. Please cover all four combinations with the limit switched off as well, including the warning about too many shades. Also check that remembered options really decide the next run in a new window. The comparison should take in the shade count and used colours too.

The loop over `perceptual` and `clean` is the strong part of this test. It ticks `CheckBox6` and `CheckBox7`, generates, builds a `GenerationRequest` by hand and expects the window to hold what `RunGeneration` returns for it. However, that request always has `limitShades = true` and `shadeLimitText = "30"`. A window that mishandles the two options only when the limit is off would pass every check in the loop.

The limit matters because the engine's contract ties it to both options. `perceptual` changes how the limiting merges shades, and `cleanConfetti` runs after the limiting. With the limit off, both options still have work to do: matching for one, removing lone stitches for the other. That makes limit-off a separate path through the same four combinations, and a user reaches it by clearing a single box.

The second gap is after a restart. The test reads `"Generation/Perceptual"` and `"Generation/CleanConfetti"` from the store and checks that the boxes come back ticked or clear. It does not generate in the new window. Remembering an option is only useful if the next run obeys it, and a tick that is displayed but not used would go unnoticed. The same applies to the last part, whose comment says that a value that is not a number gives the plain run, while the lines after it only look at the boxes and the messages.

All of these cases need the same request and the same comparison. Copying the request-building lines into three more places would invite them to drift apart, so I turn the `GenerationOptionsTest` alias into a small fixture class derived from `StoredSettingsFormTest`. Its `expectRun` presses the generate button, asks the engine for the same run and compares the two. The suite name stays the same, and the inherited members remain usable in the test bodies.

`expectRun` takes the options as explicit arguments instead of reading them from the check boxes. If it read `CheckBox6->isChecked()`, a restart that lost the tick would produce a matching request, and the comparison would agree with the mistake. The column and row counts still come from the form, as they do in the present request, because the size calculation is not what this test is about. The limit gets a third argument, true by default, so the existing loop asks for exactly the run it asks for today.

While the comparison is in one place, I add `shadeCount` and `usedColors` to the two grids and the label. The engine promises that both follow the cleaned grid, and the key takes its rows from the used colours. I expect the window to keep the engine's `PatternData` unchanged, since both of its grids already have to match, so these checks should hold with the program as it stands.

Two examples show the difference. Take `perceptual` false and `clean` true with the limit box cleared: the present loop has no such case, because its request says `limitShades = true` every time. The new test sends `limitShades = false` with the same two options and expects the window to match. Now take the stored strings `"yes"` and `"2"`: today the test ends once `CheckBox6` is clear, `CheckBox7` is ticked and no message has been shown. With the new lines it also opens the rose, generates, and expects the engine's result for false and true.

Switching the limit off can bring up a message. The engine sets `tooManyShades` when there are more shades than symbols, and the window is then meant to show a warning. I do not want to guess how many threads the rose needs, so the limit-off case counts the runs for which the engine sets that flag and expects exactly that many messages. The existing test keeps its demand for no messages at all, which is why limit-off becomes a test of its own rather than another level in the old loop.

The new test should also prove that its two halves differ. For each combination it first runs with the limit on, then clears `CheckBox1` and runs again, and expects the two pattern grids to be different. If the picture needed no more than 30 shades, the limit-off checks would say nothing, and this comparison would reveal that. A photograph at this size very probably needs well over 30 threads, so I consider the expectation safe. It also covers clearing the box straight after a limited run.

Failures inside a shared helper all report the helper's own line, so the traces matter more than before. In the loops I set `SCOPED_TRACE` before calling `expectRun`, so the combination appears with every mismatch, and it still covers the comparison with `plainGrid`. After the restart, one trace says that the run comes from remembered boxes, and it stays in force to the end of that test. The comment at the top of the file needs its list of subjects extended to match, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The two optional ways of making the pattern in the window: their check boxes below the shade
-// limit, the run each combination asks for, and their own settings group.
+// limit, the run each combination asks for with the limit on and off, their own settings group,
+// and the run that remembered boxes ask for in a new window.
 #include "engine/generation.h"
 #include "io/picture_input.h"
 #include "ui/settings_store.h"
@@ -18,7 +19,30 @@
 
 const QString kRose = CorpusFile("photos/rose-70x46.bmp");
 
-using GenerationOptionsTest = StoredSettingsFormTest;
+class GenerationOptionsTest : public StoredSettingsFormTest {
+protected:
+    // Generates in the window and expects it to hold exactly the engine's result for these
+    // options, which is returned. The options are named, not read back from the boxes.
+    GenerationResult expectRun(bool perceptual, bool clean, bool limited = true) {
+        generate();
+        GenerationRequest request;
+        request.picture = ToRasterView(form->Image2);
+        request.columnCount = form->ColumnCount;
+        request.rowCount = form->RowCount;
+        request.shadeLimitText = "30";
+        request.limitShades = limited;
+        request.windowState = 1;
+        request.perceptual = perceptual;
+        request.cleanConfetti = clean;
+        auto expected = std::get<GenerationResult>(RunGeneration(request, {}));
+        EXPECT_EQ(form->Pattern.patternGrid, expected.pattern.patternGrid);
+        EXPECT_EQ(form->Pattern.exactGrid, expected.pattern.exactGrid);
+        EXPECT_EQ(form->Pattern.shadeCount, expected.pattern.shadeCount);
+        EXPECT_EQ(form->Pattern.usedColors, expected.pattern.usedColors);
+        EXPECT_EQ(form->Label13->text().toStdString(), expected.shadeLabel);
+        return expected;
+    }
+};
 
 TEST_F(GenerationOptionsTest, CheckBoxesChooseTheRunAndAreRememberedApart) {
     // In the limit's group, below it, off on a first run, with the whole panel in the window.
@@ -44,21 +68,8 @@
         for (const bool clean : {false, true}) {
             form->CheckBox6->setChecked(perceptual);
             form->CheckBox7->setChecked(clean);
-            generate();
-            GenerationRequest request;
-            request.picture = ToRasterView(form->Image2);
-            request.columnCount = form->ColumnCount;
-            request.rowCount = form->RowCount;
-            request.shadeLimitText = "30";
-            request.limitShades = true;
-            request.windowState = 1;
-            request.perceptual = perceptual;
-            request.cleanConfetti = clean;
-            const auto expected = std::get<GenerationResult>(RunGeneration(request, {}));
             SCOPED_TRACE(testing::Message() << "perceptual " << perceptual << ", clean " << clean);
-            EXPECT_EQ(form->Pattern.patternGrid, expected.pattern.patternGrid);
-            EXPECT_EQ(form->Pattern.exactGrid, expected.pattern.exactGrid);
-            EXPECT_EQ(form->Label13->text().toStdString(), expected.shadeLabel);
+            const GenerationResult expected = expectRun(perceptual, clean);
             if (!perceptual && !clean)
                 plainGrid = expected.pattern.patternGrid;
             else
@@ -76,6 +87,10 @@
     EXPECT_EQ(store.value("Generation/CleanConfetti"), QVariant("0"));
     EXPECT_TRUE(form->CheckBox6->isChecked());
     EXPECT_FALSE(form->CheckBox7->isChecked());
+    // The remembered boxes decide the new window's run, not only its looks.
+    SCOPED_TRACE("run from remembered boxes");
+    openPicture(kRose);
+    expectRun(true, false);
     // A value that is not a number gives the plain run, without a message.
     form->close();
     form.reset();
@@ -85,7 +100,29 @@
     FormTest::SetUp();
     EXPECT_FALSE(form->CheckBox6->isChecked());
     EXPECT_TRUE(form->CheckBox7->isChecked());
+    openPicture(kRose);
+    expectRun(false, true);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(GenerationOptionsTest, CheckBoxesChooseTheRunWithTheShadeLimitOffToo) {
+    openPicture(kRose);
+    int warnings = 0;
+    for (const bool perceptual : {false, true}) {
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "perceptual " << perceptual << ", clean " << clean);
+            form->CheckBox6->setChecked(perceptual);
+            form->CheckBox7->setChecked(clean);
+            form->CheckBox1->setChecked(true);
+            const GenerationResult limited = expectRun(perceptual, clean);
+            form->CheckBox1->setChecked(false);
+            const GenerationResult unlimited = expectRun(perceptual, clean, false);
+            EXPECT_NE(unlimited.pattern.patternGrid, limited.pattern.patternGrid);
+            warnings += unlimited.tooManyShades ? 1 : 0;
+        }
+    }
+    // Only a run with more shades than symbols warns, once each.
+    EXPECT_EQ(dialogs.messages.size(), warnings) << dialogs.messages.join('\n').toStdString();
 }
 
 } // namespace
